The part of `ScanConverter::fill` that turns the crossings of a row into ink is harder to follow than its job requires. A hand-written sort sits inline in the row loop, the winding rule is spelled out twice for every crossing, and two overlapping conditions decide where a span starts and ends. Please simplify it so that each step reads clearly, with the resulting bitmaps unchanged.

For each row, `fill` takes the row's crossings `xs`, sorts them in place, then walks them from left to right while tracking `winding`. The loop body starts with nested insertion sort code, which has nothing to do with winding or spans. After that, the expression that chooses between even-odd and non-zero appears twice, once before `winding` is updated and once after. The first evaluation always repeats what the previous crossing already established, or gives false for the initial `winding` of 0. Anyone who changes the rule has to keep two copies in step.

I move the sort into a small function beside `segments_for`, so the row loop just says that it sorts. I considered `std::sort`, since `<algorithm>` is already included and equal integers are interchangeable. However, the existing comment shows that insertion sort was picked on purpose because a row has few crossings, and a readability change is no place to revisit that choice. For the winding rule, I keep `inside` across iterations, starting at false, and copy it to `was_inside` before each update. That leaves a single place where `even_odd` is consulted, without needing a helper for the rule.

The two conditions after the update can then say what they mean. If `inside` equals `was_inside`, the crossing changes nothing and is skipped. Otherwise, an `inside` that is now true opens a span, and one that is now false closes it. This covers the same four combinations as the present pair of tests, where `!was_inside || inside` also has to rule out cases that the branch above it has partly handled. The initial false is right under both rules, because zero is even and is also not non-zero.

Take a row holding 2048, 513, 1536 and 1025. Both versions sort it to 513, 1025, 1536, 2048, which puts the crossings at 256, 512, 768 and 1024 in 1/256 pixel, the first two adding to `winding` and the last two subtracting. With non-zero winding, `winding` goes 1, 2, 1, 0, so one span runs from 256 to 1024 and gives `j0` = 1 and `j1` = 4. With even-odd, the spans are 256 to 512 and 768 to 1024, giving columns 1 and 3. The present lines and the new ones agree on both results. An outline of the opposite direction, where `winding` drops to -1 first, also counts as inside under either rule, as it does now.

No signature changes, so callers that build an outline and fill it are unaffected. The case worth pinning down in a test is two nested contours of the same direction filled under both rules, because there the non-zero rule meets crossings that leave `inside` as it was. Repeating it with both contours reversed would cover negative winding as well.

@@ -18,6 +18,20 @@
     if (!(deviation > 0)) return 1;
     const float n = std::ceil(std::sqrt(deviation / kFlatness));
     return n >= kMaxCurveSegments ? kMaxCurveSegments : std::max(1, int(n));
+}
+
+// Sorts the `n` crossings of one row in place. There are few of them per
+// row: insertion sort.
+void sort_crossings(int32_t* xs, int32_t n) {
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t v = xs[i];
+        int32_t j = i - 1;
+        while (j >= 0 && xs[j] > v) {
+            xs[j + 1] = xs[j];
+            --j;
+        }
+        xs[j + 1] = v;
+    }
 }
 
 }  // namespace
@@ -159,30 +173,22 @@
     for (int32_t r = lo; r < hi; ++r) {
         int32_t* xs = crossings_.data() + offset[size_t(r - lo)];
         const int32_t n = offset[size_t(r - lo) + 1] - offset[size_t(r - lo)];
-        // Few crossings per row: insertion sort.
-        for (int32_t i = 1; i < n; ++i) {
-            const int32_t v = xs[i];
-            int32_t j = i - 1;
-            while (j >= 0 && xs[j] > v) {
-                xs[j + 1] = xs[j];
-                --j;
-            }
-            xs[j + 1] = v;
-        }
+        sort_crossings(xs, n);
         uint8_t* row = bits + size_t(r) * size_t(stride);
         bool row_ink = false;
         int winding = 0;
+        bool inside = false;
         int32_t span_start = 0;
         for (int32_t i = 0; i < n; ++i) {
-            const bool was_inside = even_odd ? (winding & 1) != 0 : winding != 0;
+            const bool was_inside = inside;
             winding += (xs[i] & 1) ? 1 : -1;
-            const bool inside = even_odd ? (winding & 1) != 0 : winding != 0;
+            inside = even_odd ? (winding & 1) != 0 : winding != 0;
+            if (inside == was_inside) continue;
             const int32_t x = xs[i] >> 1;  // 1/256 pixel
-            if (!was_inside && inside) {
+            if (inside) {
                 span_start = x;
                 continue;
             }
-            if (!was_inside || inside) continue;
             // Pixels j whose centre lies in [start, end): j + 0.5 >= start
             // and j + 0.5 < end, in 1/256 pixel.
             int32_t j0 = (span_start + 127) >> 8, j1 = (x + 127) >> 8;
